The settings cache tests compare values with the cache on and off, but most numbers are read just once, right after being stored. The kept copy is therefore hardly checked, although the cache exists for repeated reads. The comparisons also never run inside a `SettingsReadScope`, which is how a menu reads.

Please make the existing value and change checks also cover a repeated read of the unchanged value, and run them inside a scope as well as with the cache on and off. Also check that a nested scope leaves the outer one in force. Existing expectations must stay.

`SettingsCacheTest` is parameterised with a `bool` from `::testing::Bool()`, and `SetUp` hands it to `set_settings_cache_enabled`. Each `TEST_P` body therefore runs twice, once straight against the registry and once through the cache. That is a sound basis for comparing the two, but it leaves two kinds of reading almost untouched: a repeated read of an unchanged value, and a read inside a `SettingsReadScope`.

The first gap follows from the order of the statements. `u"Short"`, `u"Wide"` and `u"Empty"` are each stored with `store_raw` and then read a single time. The cache keeps values only while the system reports no change below the archiver's key, so a store immediately before a read forces that read back to the registry. What the cache would answer from its own copy is not asked. `u"Dword"` is an exception, because it is read as text and then as a number with nothing written in between.

Take `u"Short"`, which holds the bytes 0x34 and 0x12 as `kBinary`. Today the only read gives 0x1234, and with the cache on that number comes from a fresh registry read. If the kept copy lost its size or its bytes, the test would still pass. With a second read straight after the first, the cache has to produce 0x1234 from what it kept, and a wrong copy shows up as a mismatch between the two reads.

`u"Wide"` shows the same thing for a value that is not a usable number. Its five bytes make `read_setting_number` return the default, 9. The repeated read must return 9 as well, which pins down that a kept value of the wrong size is rejected just as a fresh one is. The empty binary value works the same way.

The second gap is the scope. Inside one, the thread asks the system about changes only at its first read, so later reads take a different path from ordinary cached reads. The extension turns the cache on at load, and the scope is meant for a whole menu or command, so this is probably the commonest way settings are read in practice. Yet the parameter has only two values, and neither of them opens a scope.

I replace the `bool` with a small enum, `ReadMode`, with the values `kDirect`, `kCached` and `kScoped`. A second `bool` combined with the first would also work, but it would add a scope with the cache off, which says little, and `GetParam()` would become a tuple that is harder to read. With the enum, `SetUp` turns the cache on for every mode except `kDirect`. The order keeps the direct run first and the cached run second, so their numbered instances keep their meaning and the scoped run becomes a third one.

The reads themselves go through two fixture members, `read_text` and `read_number`. They belong in the fixture because they need `GetParam()` to know whether to open a scope. `read_text` is a free function today; as a member with the same name and parameters it leaves the text expectations in the test bodies untouched. The number expectations do have to change, since they call `read_setting_number` directly and would otherwise bypass the mode.

Each member opens its own scope through a `std::optional<SettingsReadScope>` that is filled only in `kScoped`. The class cannot be copied, but it has a default constructor, so `emplace()` builds it in place, and it lives until the member returns. I considered one scope around a whole test body, but that would contradict `ChangesShowAtTheNextRead`: a scope is allowed to keep showing the old number after a write. One scope per call means that a change must show in the next scope, which is exactly the documented promise.

For example, `u"Number"` is missing at first and reads as 3, is then written as 5 and as 7, and is finally deleted. In `kScoped`, every one of those steps is followed by a new scope, so the expected sequence 3, 5, 7, 3 holds unchanged. Within each scope the second read asks no question and must agree with the first. In `kDirect` the repetition merely reads the registry twice, which is cheap and keeps the same body valid for all modes.

For text, I also compare the `bool` result of both calls. A stored string that happens to equal the default would otherwise hide a disagreement about whether the value was found. The members return the first result, so the expected literals in the test bodies still judge the value itself, and the comparison inside the member only judges the repetition.

Nesting needs a test of its own, because its expectation is that an old value is still shown, which no shared body can state. The header says that scopes nest and that a thread asks only once while one lives. So I write 1, read it in an outer scope, write 2, and then expect 1 inside an inner scope and again after the inner scope has ended. Only when the outer scope is gone must the read give 2. The check after the inner scope matters most, since an inner destructor that ended the outer scope's hold would be an easy mistake to make.

That test uses only the registry helpers, the cache switch and `SettingsReadScope`, so it can run natively and under Wine, and I place it before the `#if !defined(_WIN32)` section. Like the other cases, it turns the cache off and deletes its key at the end. The remaining requirements are small: `<optional>` for the conditional scope and `<cstdint>` for the number type that the fixture now names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,53 @@
     return {at, at + text.size() * sizeof(char16_t)};
 }
 
-std::u16string read_text(std::u16string_view name, std::size_t capacity) {
-    std::u16string out;
-    read_setting_string(kKey, name, out, u"default", capacity);
-    return out;
-}
+// How a test reads its settings.
+enum class ReadMode {
+    kDirect,  // straight from the registry, the cache off
+    kCached,  // through the cache, each read asking for changes
+    kScoped,  // through the cache inside a SettingsReadScope, as a menu reads
+};
 
-class SettingsCacheTest : public ::testing::TestWithParam<bool> {
+class SettingsCacheTest : public ::testing::TestWithParam<ReadMode> {
   protected:
     void SetUp() override {
         delete_registry_tree(os::RegistryRoot::kCurrentUser, kKey);
-        set_settings_cache_enabled(GetParam());
+        set_settings_cache_enabled(GetParam() != ReadMode::kDirect);
     }
     void TearDown() override {
         set_settings_cache_enabled(false);
         delete_registry_tree(os::RegistryRoot::kCurrentUser, kKey);
     }
+
+    // Both read twice (in one scope of their own when scoped): nothing changes in between, so the
+    // second answer, which the cache may give from what it kept, must be the first one again.
+    std::u16string read_text(std::u16string_view name, std::size_t capacity) {
+        std::optional<SettingsReadScope> scope;
+        if (GetParam() == ReadMode::kScoped) scope.emplace();
+        std::u16string first;
+        const bool found = read_setting_string(kKey, name, first, u"default", capacity);
+        std::u16string again;
+        EXPECT_EQ(read_setting_string(kKey, name, again, u"default", capacity), found);
+        EXPECT_EQ(again, first);
+        return first;
+    }
+    std::uint32_t read_number(std::u16string_view name, std::uint32_t default_value) {
+        std::optional<SettingsReadScope> scope;
+        if (GetParam() == ReadMode::kScoped) scope.emplace();
+        const std::uint32_t first = read_setting_number(kKey, name, default_value);
+        EXPECT_EQ(read_setting_number(kKey, name, default_value), first);
+        return first;
+    }
 };
 
 TEST_P(SettingsCacheTest, ChangesShowAtTheNextRead) {
-    EXPECT_EQ(read_setting_number(kKey, u"Number", 3), 3u);
+    EXPECT_EQ(read_number(u"Number", 3), 3u);
     write_setting_number(kKey, u"Number", 5);
-    EXPECT_EQ(read_setting_number(kKey, u"Number", 3), 5u);
+    EXPECT_EQ(read_number(u"Number", 3), 5u);
     write_setting_number(kKey, u"Number", 7);
-    EXPECT_EQ(read_setting_number(kKey, u"Number", 3), 7u);
+    EXPECT_EQ(read_number(u"Number", 3), 7u);
     delete_registry_value(os::RegistryRoot::kCurrentUser, kKey, u"Number");
-    EXPECT_EQ(read_setting_number(kKey, u"Number", 3), 3u);
+    EXPECT_EQ(read_number(u"Number", 3), 3u);
 
     write_setting_string(kKey, u"Text", u"first");
     EXPECT_EQ(read_text(u"Text", 64), u"first");
@@ -78,17 +101,19 @@
 
     write_setting_number(kKey, u"Dword", 0x01020304);
     EXPECT_EQ(read_text(u"Dword", 64), u"default");
-    EXPECT_EQ(read_setting_number(kKey, u"Dword", 9), 0x01020304u);
+    EXPECT_EQ(read_number(u"Dword", 9), 0x01020304u);
     store_raw(u"Short", os::RegValueType::kBinary, {std::byte{0x34}, std::byte{0x12}});
-    EXPECT_EQ(read_setting_number(kKey, u"Short", 9), 0x1234u);
+    EXPECT_EQ(read_number(u"Short", 9), 0x1234u);
     store_raw(u"Wide", os::RegValueType::kBinary, std::vector<std::byte>(5, std::byte{1}));
-    EXPECT_EQ(read_setting_number(kKey, u"Wide", 9), 9u);
+    EXPECT_EQ(read_number(u"Wide", 9), 9u);
     store_raw(u"Empty", os::RegValueType::kBinary, {});
-    EXPECT_EQ(read_setting_number(kKey, u"Empty", 9), 9u);
-    EXPECT_EQ(read_setting_number(kKey, u"Fits", 9), 9u);
+    EXPECT_EQ(read_number(u"Empty", 9), 9u);
+    EXPECT_EQ(read_number(u"Fits", 9), 9u);
 }
 
-INSTANTIATE_TEST_SUITE_P(CachedAndDirect, SettingsCacheTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CachedAndDirect, SettingsCacheTest,
+                         ::testing::Values(ReadMode::kDirect, ReadMode::kCached,
+                                           ReadMode::kScoped));
 
 // A menu asks once whether anything changed; the next one sees what changed meanwhile.
 TEST(SettingsCacheScopeTest, AScopeAsksOnceTheNextScopeSeesChanges) {
@@ -110,6 +135,26 @@
     delete_registry_tree(os::RegistryRoot::kCurrentUser, kKey);
 }
 
+// Scopes nest: an inner one neither asks again nor ends the outer one's hold.
+TEST(SettingsCacheScopeTest, AnInnerScopeLeavesTheOuterInForce) {
+    delete_registry_tree(os::RegistryRoot::kCurrentUser, kKey);
+    set_settings_cache_enabled(true);
+    write_setting_number(kKey, u"Number", 1);
+    {
+        SettingsReadScope outer;
+        EXPECT_EQ(read_setting_number(kKey, u"Number", 0), 1u);
+        write_setting_number(kKey, u"Number", 2);
+        {
+            SettingsReadScope inner;
+            EXPECT_EQ(read_setting_number(kKey, u"Number", 0), 1u);
+        }
+        EXPECT_EQ(read_setting_number(kKey, u"Number", 0), 1u);
+    }
+    EXPECT_EQ(read_setting_number(kKey, u"Number", 0), 2u);
+    set_settings_cache_enabled(false);
+    delete_registry_tree(os::RegistryRoot::kCurrentUser, kKey);
+}
+
 #if !defined(_WIN32)
 // Without the archiver's key the cache watches its parent, so the key's creation is a change.
 TEST(SettingsCacheScopeTest, ArchiverKeyCreatedLater) {
